The dialog tests leave two promises of the dialog service unchecked. The question box is not opened by any test, so its title, its text, its two buttons, "取消" being the default and the answer it returns could all go wrong unnoticed. Also, only the cancelled folder chooser is checked for giving a busy cursor back once it closes; a save dialog or message box that left the arrow behind would pass. Please cover the question box for both answers, and have the folder, save, message and question dialogs all checked for bringing the wait cursor back.

DialogService describes confirm precisely: a question with the given accept text and "取消" as its buttons, "取消" the default, and true only for the accept text. That wording is a contract the real service can break in several independent ways, and it matters because a question answered wrongly makes the program do something the user declined. The fakes used by the window tests return a fixed answer and keep only the question's text, so they cannot stand in for a check of the real box.

The second gap concerns the cursor. QtDialogService promises that the arrow replaces a busy cursor while a dialog is open, which implies that the busy cursor returns afterwards. In the folder chooser test, the wait cursor is set by hand, the chooser is cancelled, and then the top override cursor is compared with Qt::WaitCursor. The save and message box tests set no wait cursor before their calls, so they have nothing to compare once the dialog has closed. Suppose showMessageBox pushed an arrow and forgot to pop it: the present message box test would still reach EXPECT_TRUE(seen) and pass, with the arrow left on the stack.

I could copy the set, compare and restore lines into each test, but that is easy to get half right, and the message box test would need them inside its loop. A small scoped object, BusyCursor, fits better. Its constructor pushes the wait cursor, and its destructor checks that the wait cursor is on top again and pops it. A wrapper taking the dialog call as a lambda would also work, but showMessageBox returns void while the other calls return values, so the wrapper would need a special case. EXPECT_TRUE is usable in a destructor, whereas an ASSERT is not, so I use the former.

In the folder test the object lives until the end of the test, so the check now comes after the accepted chooser as well as the cancelled one. An arrow left behind by the cancelled call is still caught, because a balanced second call leaves that arrow on top. The destructor also allows for overrideCursor() being null. If a dialog popped one cursor too many, the present overrideCursor()->shape() would dereference a null pointer, while the new check reports an ordinary failure.

For the save dialog, one object declared before the service covers both calls in that test. In the message box test I declare it inside the loop, so each icon gets its own check and a leak is reported in the iteration that caused it. If a check does fail, restoreOverrideCursor() removes only the top cursor and one wait cursor may stay behind. The next BusyCursor pushes its own on top, so a later comparison still looks at the right entry.

The question test runs twice, once per answer. With accept true, it clicks "覆盖" and expects confirm to return true; with accept false, it clicks "取消" and expects false. A confirm that always returned true would pass the first round and fail the second, which is why one answer is not enough. Both rounds also compare the window title with "Vellomar" and the text with "覆盖文件？".

I look the buttons up by text rather than by position, because Qt orders buttons by role and platform convention, so first() and last() would tie the test to one layout. The count of two is asserted first, and the lookup must find both texts before either pointer is used. A failed assertion leaves only the lambda, and the helper that runs it then rejects a box that is still visible, so the test does not hang. For the default I ask the "取消" button isDefault(), since that is the state that decides what Enter does.

I leave execModal out. The interface promises that it shows the dialog modally and returns its result, but the cursor sentence speaks of Qt's own file dialogs and message boxes, so whether it covers a dialog passed in by the caller still has to be checked. The four dialogs covered here are plainly included in that sentence. Nothing outside the tests has to change, because each new expectation follows from what the service already declares.

@@ -39,6 +39,19 @@
     });
 }
 
+// A busy cursor for as long as it lives. Override cursors form a stack: the wait cursor on top
+// again at the end means the arrow shown over each dialog has been taken off.
+struct BusyCursor {
+    BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() {
+        const QCursor* cursor = QApplication::overrideCursor();
+        EXPECT_TRUE(cursor && cursor->shape() == Qt::WaitCursor) << "the busy cursor is not back";
+        QApplication::restoreOverrideCursor();
+    }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
 }  // namespace
 
 TEST(QtDialogs, FolderChooser) {
@@ -59,12 +72,8 @@
             d.reject();
         },
         &seen);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    BusyCursor busy;
     EXPECT_EQ(dialogs.chooseFolder(nullptr, dir.path()), std::nullopt);
-    // Override cursors form a stack: the wait cursor on top again means the arrow shown over the
-    // dialog has been taken off.
-    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
-    QApplication::restoreOverrideCursor();
     EXPECT_TRUE(seen);
 
     // QFileDialog declares accept() protected, so the call goes through QDialog, where it is
@@ -83,6 +92,7 @@
     s.defaultSuffix = "txt";
     s.fileName = QString("索引文件");
     s.initialDir = dir.path();
+    BusyCursor busy;
     QtDialogService dialogs;
     bool seen = false;
     WhenShown<QFileDialog>(
@@ -115,6 +125,7 @@
     for (const Case& c :
          {Case{MessageIcon::None, QMessageBox::NoIcon}, Case{MessageIcon::Error, QMessageBox::Critical}}) {
         QtDialogService dialogs;
+        BusyCursor busy;
         // Fresh for each case, so a box seen for the first icon cannot pass for the second.
         bool seen = false;
         WhenShown<QMessageBox>(
@@ -133,3 +144,31 @@
         EXPECT_TRUE(seen);
     }
 }
+
+TEST(QtDialogs, QuestionBox) {
+    for (const bool accept : {true, false}) {
+        QtDialogService dialogs;
+        BusyCursor busy;
+        bool seen = false;
+        WhenShown<QMessageBox>(
+            [&](QMessageBox& box) {
+                EXPECT_EQ(box.windowTitle(), "Vellomar");
+                EXPECT_EQ(box.text(), QString("覆盖文件？"));
+                ASSERT_EQ(box.buttons().size(), 2);
+                // Found by text, since the platform decides the order the buttons stand in.
+                auto button = [&](const QString& text) -> QPushButton* {
+                    for (QAbstractButton* b : box.buttons())
+                        if (b->text() == text) return qobject_cast<QPushButton*>(b);
+                    return nullptr;
+                };
+                QPushButton* yes = button(QString("覆盖"));
+                QPushButton* no = button(QString("取消"));
+                ASSERT_TRUE(yes && no);
+                EXPECT_TRUE(no->isDefault());
+                (accept ? yes : no)->click();
+            },
+            &seen);
+        EXPECT_EQ(dialogs.confirm(nullptr, "Vellomar", QString("覆盖文件？"), QString("覆盖")), accept);
+        EXPECT_TRUE(seen);
+    }
+}
